When we look up the largest file a folder can hold, the mount's type is found by comparing the folder's path with the mount points. On Btrfs subvolumes, whose device number is not in the mount table, the longest mount point wins, even if a later mount higher up hides it. A FAT stick covered that way makes us refuse a 5 GiB part on a volume that would take it. Take the type from the mount that actually holds the opened folder, and keep today's lookup where the system does not identify that mount. MountTypeIn must keep its results.

LargestFileIn fills facts.mountType by resolving the folder again by name. RealPath(path) gives a path without links, ReadMountTable gives the table, and MountTypeIn picks a line from the device numbers in info->st_dev and that path. In MountTypeIn, a mount with the same device goes into byDevice and any other into byPath, and in each of them the longest mount point above the path wins. The device match is reliable. The path match is only a guess, and it is the one that decides when no line carries the folder's device, which the header names as the case of Btrfs subvolumes.

The guess fails when a mount is covered from above. Suppose the table has mount 29 at `/` with type btrfs, mount 61 at `/srv/in/usb` with type vfat, and mount 74 mounted later at `/srv`, also btrfs. Mount 74 hides mount 61, but the line of mount 61 stays in the table. If `/srv/in` on mount 74 is a subvolume and has its own folder `usb`, that folder's st_dev matches none of the three lines. All three mount points lie above the path, the longest is `/srv/in/usb`, and the answer is "vfat".

From there the wrong type becomes a wrong refusal. With "vfat" as the mount type, FileSizeLimitOf should give FAT32's 4294967295 bytes, provided the volume is larger than that. A part of 5368709120 bytes is then turned down before anything is written, although Btrfs would take it. With the mount read correctly the type is "btrfs", for which the header says no limit is known, so the run goes ahead.

The order of the lines cannot repair the guess. A later line with a shorter mount point does not always hide an earlier one, because the root's line can stand after those of mounts below it. The parent IDs in the table would allow a proper walk from the root down, but that would rebuild from text what the kernel already knows, and it would change what MountTypeIn answers for a given table. Its results are pinned by tests, so I want to leave them as they are.

The kernel gives the answer directly. LargestFileIn holds the folder open as `fd`, and `/proc/self/fdinfo/N` has an `mnt_id:` line with the ID of the mount that the descriptor is on. That is the same number that starts the mount's line in the table. In the example it is 74, so the lookup lands on the btrfs line whatever the paths look like. It also means that the type belongs to the folder that was opened, even if its name leads elsewhere by the time RealPath would run. ReadWholeFile already copes with files in /proc that report a size of 0, so it can read this one too.

The ID has to match the whole first field: 7 must not match the line of mount 74. I therefore compare the start of each line with the number followed by a blank. ParseMount still turns the matching line into a type, so a plain `fuse` mount whose source is a program name keeps getting that name as its subtype. It also wants device numbers, but they only set sameDevice, which has no meaning in this lookup, so zeros will do.

There are cases without an answer by ID: /proc may not offer the fdinfo file, the file may have no `mnt_id:` line, or the table may not list that mount. In each of them the type is still empty, and the present lookup by device and path runs as before. If the table itself cannot be read, the type stays unknown and the limit rests on the other facts, which is also today's behaviour. RealPath is then needed only for the fallback, so a failing realpath no longer costs us the type when the ID is known.

Both lookups cut the table into lines, so that step should exist once and serve both, with MountTypeIn's choice between candidates unchanged. The existing MountTypeIn cases should pass as they stand and guard that. The covered mount itself needs real mounts and the privileges to make them, so an automatic test can probably only check that LargestFileIn still agrees with the expected limit on ordinary folders; the example above is worth one check by hand.

@@ -148,6 +148,15 @@
     return text;
 }
 
+// The first line of `text`, without its line feed; `text` keeps what follows it.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 std::vector<std::string_view> Fields(std::string_view line)
 {
     std::vector<std::string_view> fields;
@@ -196,6 +205,29 @@
     return mount;
 }
 
+// The ID of the mount that the file open as `fd` is on; none when the system does not tell it.
+std::optional<unsigned> MountIdOf(int fd)
+{
+    const ErrorOr<std::string> info = ReadWholeFile("/proc/self/fdinfo/" + std::to_string(fd), std::size_t{1} << 16);
+    const std::size_t key = info ? info->find("mnt_id:") : std::string::npos;
+    unsigned id = 0;
+    if (key == std::string::npos || std::sscanf(info->c_str() + key, "mnt_id: %u", &id) != 1) return std::nullopt;
+    return id;
+}
+
+// The type of the mount whose ID is `id`; empty when the mount table does not list it.
+std::string MountTypeWithId(std::string_view mountinfo, unsigned id)
+{
+    const std::string start = std::to_string(id) + " ";
+    while (!mountinfo.empty()) {
+        const std::string_view line = TakeLine(mountinfo);
+        if (!line.starts_with(start)) continue;
+        // The ID alone decides: the device numbers do not matter here.
+        if (const std::optional<Mount> mount = ParseMount(line, 0, 0)) return mount->type;
+    }
+    return {};
+}
+
 // The folder's path without links, "." and "..", for matching it against mount points.
 std::optional<std::string> RealPath(const std::string& path)
 {
@@ -248,10 +280,7 @@
     std::optional<Mount> byDevice;
     std::optional<Mount> byPath;
     while (!mountinfo.empty()) {
-        const std::size_t end = mountinfo.find('\n');
-        const std::string_view line = mountinfo.substr(0, end);
-        mountinfo.remove_prefix(end == std::string_view::npos ? mountinfo.size() : end + 1);
-        std::optional<Mount> mount = ParseMount(line, major, minor);
+        std::optional<Mount> mount = ParseMount(TakeLine(mountinfo), major, minor);
         if (!mount || !Holds(mount->point, realPath)) continue;
         // The longest mount point wins; of two on the same point, the later one is on top.
         std::optional<Mount>& best = mount->sameDevice ? byDevice : byPath;
@@ -288,11 +317,16 @@
     const unsigned __int128 volume =
         static_cast<unsigned __int128>(system.f_blocks) * static_cast<unsigned long>(system.f_frsize);
     facts.volumeBytes = volume > static_cast<unsigned __int128>(kMaxBytes) ? kMaxBytes : static_cast<ByteCount>(volume);
-    if (const std::optional<std::string> real = RealPath(path)) {
-        // Without the mount table the mount's type is unknown, as for a mount not found in it:
-        // the limit rests on the other facts.
-        if (const ErrorOr<std::string> table = ReadMountTable())
-            facts.mountType = MountTypeIn(*table, ::major(info->st_dev), ::minor(info->st_dev), *real);
+    // Without the mount table the mount's type is unknown, as for a mount not found in it: the
+    // limit rests on the other facts.
+    if (const ErrorOr<std::string> table = ReadMountTable()) {
+        // The mount the descriptor is on: a path can also match a mount hidden under a later one.
+        if (const std::optional<unsigned> id = MountIdOf(fd.get())) facts.mountType = MountTypeWithId(*table, *id);
+        // By device and path only where the ID gives no type.
+        if (facts.mountType.empty()) {
+            if (const std::optional<std::string> real = RealPath(path))
+                facts.mountType = MountTypeIn(*table, ::major(info->st_dev), ::minor(info->st_dev), *real);
+        }
     }
     return FileSizeLimitOf(facts);
 }
